The animated dwarf tests pose the B3D copy with its scale-keys option on, so they do not pin the difference between the formats: the glTF copy grows the waving hand unasked, while B3D grows it only with the option. Please cover this with the option off and on again, so that a B3D pose that starts applying scale keys by default gets noticed.

The comparisons of animated poses go through ExpectSameSkin, which passes when the two skins are close. As far as I know, the fixture turns on kScaleKeys for b3d_ before any test body runs, so these comparisons show agreement only with the option on. If the B3D pose began to apply scale keys regardless of the option, both copies would still agree and nothing would fail. The documented default of TAnimation is that scale keys are unused, and existing content relies on it, so the default deserves a check of its own.

The check needs the opposite of ExpectSameSkin: proof that two skins differ by more than a tolerance. ExpectSameSkin reports failures instead of returning a distance, so I add a small helper, LargestSkinGap, which returns the largest coordinate difference over all surfaces. Reworking ExpectSameSkin to return a value would disturb the tests that already call it. The helper assumes equal surface and vertex counts. The new test therefore calls ExpectSameSkin first and returns if that raised a fatal failure, which is how a count mismatch shows up.

I do not want to hard-code the frame where the hand is largest. The dwarf generator declares KeyFrames and HandScaleAt, so the test walks the key frames and keeps the one with the greatest scale. An ASSERT_GT against 1 stops the test if the generator ever loses the swelling, because the later comparison would then mean nothing. A key frame also suits the comparison because it needs no interpolation between rotation keys, where the two formats follow different rules.

With the option off, the skins must still agree at frames 121 and 299.6, where the hand should be at its normal size. This shows that the later gap does not come from switching the option as such. At the swollen frame the gap must exceed 1% of the mesh height. The dwarf is about 33 units tall, so that tolerance is about 0.33. At a hand scale of 1.5, a vertex whose coordinate lies 1.5 units from the wrist joint along an axis moves by 0.75 along that axis, well over the tolerance. The hand probably reaches at least that far, since only about 0.66 units are needed. For a single coordinate of 4.0 in one skin and 4.75 in the other, LargestSkinGap returns at least 0.75.

Finally, the test turns kScaleKeys back on, poses b3d_ again at the same frame and expects agreement within the same tolerance. The options are read each time a pose is computed, so a second SetAnimTime is enough, and glb_ keeps the pose it already has. This last step ties the gap to the scale keys: if it came from anything else, switching the option would not close it. Flags of 0 are used instead of -1, because -1 follows the world-wide setting and would make the test depend on it.

@@ -47,6 +47,20 @@
       }
       EXPECT_LE(worst, tolerance) << when << ": vertex " << at;
     }
+  }
+
+  // The largest coordinate difference between the two meshes' skinned
+  // positions. Their surface and vertex counts must be equal, which
+  // ExpectSameSkin checks.
+  static float LargestSkinGap(TMesh* a, TMesh* b) {
+    float largest = 0;
+    auto sb = b->anim_surf_list.begin();
+    for (auto sa = a->anim_surf_list.begin(); sa != a->anim_surf_list.end(); ++sa, ++sb)
+      for (std::size_t i = 0; i < static_cast<std::size_t>((*sa)->no_verts) * 3; ++i) {
+        const float d = std::fabs((*sa)->vert_coords[i] - (*sb)->vert_coords[i]);
+        if (d > largest) largest = d;
+      }
+    return largest;
   }
 
   Ref<TMesh> b3d_, glb_;
@@ -100,6 +114,34 @@
   }
 }
 
+TEST_F(GltfDwarfTest, B3dNeedsTheScaleKeysOptionForTheHand) {
+  // The key frame where the waving hand is largest.
+  float swollen = 0;
+  for (int key : dwarf::KeyFrames()) {
+    const float frame = static_cast<float>(key);
+    if (dwarf::HandScaleAt(frame) > dwarf::HandScaleAt(swollen)) swollen = frame;
+  }
+  ASSERT_GT(dwarf::HandScaleAt(swollen), 1.0f);
+  const float tolerance = 0.01f * b3d_->MeshHeight();
+
+  // Without the option the two agree only while the hand has its own size.
+  TAnimation::EntityAnimFlags(b3d_, 0);
+  for (float frame : {121.0f, 299.6f}) {
+    b3d_->SetAnimTime(frame);
+    glb_->SetAnimTime(frame);
+    ExpectSameSkin(b3d_, glb_, "option off, frame " + std::to_string(frame), tolerance);
+  }
+  if (HasFatalFailure()) return;
+  b3d_->SetAnimTime(swollen);
+  glb_->SetAnimTime(swollen);
+  EXPECT_GT(LargestSkinGap(b3d_, glb_), tolerance) << "option off, frame " << swollen;
+
+  // The option alone closes the gap at the same frame.
+  TAnimation::EntityAnimFlags(b3d_, TAnimation::kScaleKeys);
+  b3d_->SetAnimTime(swollen);
+  ExpectSameSkin(b3d_, glb_, "option on, frame " + std::to_string(swollen), tolerance);
+}
+
 TEST_F(GltfDwarfTest, PlaybackAndTransitionsAgree) {
   const int a = b3d_->ExtractAnimSeq(2, 100);
   const int b = glb_->ExtractAnimSeq(2, 100);
